The port bindings, the export bindings and the event-address setters of DesignElementPointer are generated by three function-like macros. Their bodies cannot be stepped through statement by statement, cannot carry comments next to the code they explain, and a search for a qualified name such as DesignElementPointer::addChannelToPort finds no definition. Please turn these operations into ordinary, type-checked C++ functions, and state the conversion of a simulated-program address to 32 bits once for the setters that need it. Callers must notice no difference: the same links, the same refusals, the same order of checks and the same exception text.

Eleven member functions of DesignElementPointer come out of three macros. DESIGN_PORT_BINDING produces the four operations that bind an interface to a port, DESIGN_EXPORT_BINDING the four that bind one to an export, and DESIGN_EVENT_SETTER the three that store an event address of a primitive channel. Each macro is defined, invoked and undefined in place, so the behaviour is sound. The trouble is in reading and maintaining it.

A debugger treats a whole expansion as one source line, so I cannot stop between the kind check and the append in addChannelToPort. A compile error inside a body is reported through the invocation. A search for the qualified name finds nothing, because the name is only a macro argument. A // comment cannot stand inside the body either, since the line continuation would make it swallow the rest. That is why the reason for setting the parent before appending sits below the port macro, away from the statement it explains.

The bodies do not need the preprocessor. In the port macro, the only things that vary are the function name and the kind, and the kind is an ordinary value that already goes to bit() and portList(). In the export macro a field name varies as well, and C++ expresses that as a pointer to a data member. So I want two file-local functions, bindToPort and bindToExport, with short member functions that call them.

The first question is where these functions can live. The natural place would be private members, but that means declaring them in the class header, and this work should stay within the implementation. Free functions in the anonymous namespace avoid that, at the price of losing access to recordOf(), live(), kPortKinds and kExportKinds, which are private. I therefore have to express the same checks through the public interface.

That works out exactly. WithCorrectDesignMemory is a public nested class whose constructor validates the pointer and then makes its memory current. If the memory is gone, validation clears the cached record, and the direct tests _isPort_() and _isExport_() answer false for a null record. They test the same masks, kPortKinds and kExportKinds, that the macros hand to recordOf(). So opening the scope first and then asking the direct test gives the same answer, and a TLM initiator socket still counts as a port and a TLM target socket as an export.

For the memory handed to argument(), I use getDesignMemory() on the port or export in place of live(). Once the scope has validated the pointer, both should name the same live memory. argument() already compares the other element's getDesignMemory() with it, so an element of another memory stays refused.

The order of effects has to survive the move. In the port binding, an sc_interface object gets its parent first, and a refused parent link returns before anything is appended. A channel gets the port in boundPorts and leaves its own parent alone. Only then does the port's list grow. In the export binding, the parent check also comes first, then the four bound fields are cleared, then the chosen one is set, then the bound element's exports list receives the export. I keep each sequence as it is.

Take an export whose channel field holds 0x20000003, and call setPrimitiveChannelToExport with a valid primitive channel of handle 0x24000001. Today the macro body sets all four fields to 0, stores 0x24000001 in primitiveChannel and appends the export to that channel's exports. With bindToExport, field is &Export::primitiveChannel, so the same four zeros are written, the same handle goes to the same field, and the same append follows. Passing a Channel element to this operation changes nothing in either form, because the mask has only the PrimitiveChannel bit.

The member pointer brings a modest gain in checking. The macro pastes any token after e->, while uint32_t Export::* accepts only a 32-bit field of Export. It cannot catch a mismatch between the kind and the field, though, so each member function has to name a matching pair. With both on the same call, that is easy to review. For ports I keep portList(), since it already maps a kind to a list and a second mechanism would gain nothing.

I also considered a function template with the kind as a template argument, which would keep the kind a compile-time constant. It saves one comparison per binding, and each binding already allocates list nodes, so the saving is not worth the extra syntax.

The event setters are different: three short bodies that differ in one assignment. Writing them out is clearer than another helper with a member pointer. What they do share is the conversion of the address through DesignMemory::checked32 with the word "Address". setModuleParameters and resetDynamicProcess spell out the same call, so I give it one name, addressArgument, and use it in all five. Otherwise, writing out the setters would add two more copies of the cast.

The position of that conversion matters. It runs before the pointer is looked at, so setPrimitiveChannelDefaultEventPointer with address 0x100000000 raises the Exception today even on an invalid pointer, and 0xFFFFFFFF is accepted. In the new functions the conversion is still the first statement, so both addresses behave the same way, and the text is still built from "Address". In resetDynamicProcess the address also stays the first of the three values checked, so when several are too large, the same one is reported. The running-data address and the process identifier keep their own calls, since they are not const void* and carry other words.

No signature changes, so code such as the design tool, which calls setModuleParameters, and the session code, which calls resetDynamicProcess, compiles and behaves as before. Binding the same element twice still appends twice, because that is what the macro bodies do, and this rewrite is not the place to alter it. The parameter names now follow the class declaration, with channel and object in place of other.

Tests should pin down the points where such a move could slip. A channel bound to a port must appear in the port's interfaces and the port in the channel's bound ports. An sc_interface object must instead get the port as its parent and have no bound port. An object that is an ancestor of the port or export must be refused with no list or field changed. Rebinding an export to another kind must leave only the new field set. A TLM initiator socket must be accepted as a port, and an oversized event address must raise the Exception on an invalid pointer too.

@@ -47,6 +47,11 @@
 // Appends `handle` to `list` (nothing for 0).
 void append(ElementList& list, uint32_t handle) {
     list.append(_jyx_telva_utl::MemoryIndexType<DesignElement>(handle));
+}
+
+// `address` as the 32-bit value that a record stores; raises the Exception when it does not fit.
+uint32_t addressArgument(const void* address) {
+    return DesignMemory::checked32(reinterpret_cast<uintptr_t>(address), "Address");
 }
 
 // The most steps a chain of records can take in the current heap: one per
@@ -236,55 +241,78 @@
     }
 }
 
+// Binds `other`, which must be of the interface kind `kind`, to `port`. A TLM initiator socket can
+// act as the port.
+void bindToPort(const DesignElementPointer& port, const DesignElementPointer& other, uint8_t kind) {
+    // The scope validates `port`, so the direct kind test after it may read the cached record.
+    DesignElementPointer::WithCorrectDesignMemory scope(port);
+    if (!port._isPort_()) return;
+    auto* c = static_cast<DesignElementWithProcessesPortsAndExports*>(
+        argument(port.getDesignMemory(), other, bit(kind)));
+    if (c == nullptr) return;
+    if (kind == DesignElementKinds::ScInterface) {
+        // An sc_interface object takes the port as its parent and gets no boundPorts entry. A
+        // refused cycle leaves the port's list unchanged.
+        if (!setParent(port, other)) return;
+    } else {
+        // A channel keeps its parent, so it can be bound to several ports.
+        append(c->boundPorts, port.getElementIndex());
+    }
+    append(*portList(static_cast<Port*>(port.getRecord()), kind), other.getElementIndex());
+}
+
+// Binds `other`, which must be of the interface kind `kind`, to `target`, an export or a TLM target
+// socket. `field` is the element field of that kind.
+void bindToExport(const DesignElementPointer& target, const DesignElementPointer& other,
+                  uint8_t kind, uint32_t Export::*field) {
+    DesignElementPointer::WithCorrectDesignMemory scope(target);
+    if (!target._isExport_()) return;
+    auto* c = static_cast<DesignElementWithProcessesPortsAndExports*>(
+        argument(target.getDesignMemory(), other, bit(kind)));
+    if (c == nullptr) return;
+    if (kind == DesignElementKinds::ScInterface && !setParent(target, other)) return;
+    // At most one of the four fields is non-zero, so a new binding replaces one of another kind.
+    Export* e = static_cast<Export*>(target.getRecord());
+    e->hierarchicalChannel = e->primitiveChannel = e->channel = e->scInterface = 0;
+    e->*field = other.getElementIndex();
+    append(c->exports, target.getElementIndex());
+}
+
 }  // namespace
 
-// Generates one binding operation per interface kind. A channel is linked both ways: it gets the
-// port in boundPorts, and the port gets the channel in the list chosen by portList(). An
-// sc_interface object takes the port as its parent instead and gets no boundPorts entry.
-// kPortKinds lets a TLM initiator socket act as the port.
-#define DESIGN_PORT_BINDING(name, kind)                                               \
-    void DesignElementPointer::name(const DesignElementPointer& other) const {        \
-        WithCorrectDesignMemory scope(*this);                                         \
-        if (recordOf(kPortKinds) == nullptr) return;                                  \
-        auto* c = static_cast<DesignElementWithProcessesPortsAndExports*>(            \
-            argument(live(), other, bit(kind)));                                      \
-        if (c == nullptr) return;                                                     \
-        if (kind == DesignElementKinds::ScInterface) {                                \
-            if (!setParent(*this, other)) return;                                     \
-        } else {                                                                      \
-            append(c->boundPorts, element);                                           \
-        }                                                                             \
-        append(*portList(static_cast<Port*>(record), kind), other.getElementIndex()); \
-    }
-// Binding a channel leaves its parent alone, so one channel can be bound to several ports. For
-// addScInterfaceToPort the parent link comes before the append, so a refused cycle leaves the
-// port's list unchanged.
-DESIGN_PORT_BINDING(addHierarchicalChannelToPort, DesignElementKinds::HierarchicalChannel)
-DESIGN_PORT_BINDING(addPrimitiveChannelToPort, DesignElementKinds::PrimitiveChannel)
-DESIGN_PORT_BINDING(addChannelToPort, DesignElementKinds::Channel)
-DESIGN_PORT_BINDING(addScInterfaceToPort, DesignElementKinds::ScInterface)
-#undef DESIGN_PORT_BINDING
-
-#define DESIGN_EXPORT_BINDING(name, kind, field)                                         \
-    void DesignElementPointer::name(const DesignElementPointer& other) const {           \
-        WithCorrectDesignMemory scope(*this);                                            \
-        if (recordOf(kExportKinds) == nullptr) return;                                   \
-        auto* c = static_cast<DesignElementWithProcessesPortsAndExports*>(               \
-            argument(live(), other, bit(kind)));                                         \
-        if (c == nullptr) return;                                                        \
-        if (kind == DesignElementKinds::ScInterface && !setParent(*this, other)) return; \
-        Export* e = static_cast<Export*>(record);                                        \
-        e->hierarchicalChannel = e->primitiveChannel = e->channel = e->scInterface = 0;  \
-        e->field = other.getElementIndex();                                              \
-        append(c->exports, element);                                                     \
-    }
-DESIGN_EXPORT_BINDING(setHierarchicalChannelToExport, DesignElementKinds::HierarchicalChannel,
-                      hierarchicalChannel)
-DESIGN_EXPORT_BINDING(setPrimitiveChannelToExport, DesignElementKinds::PrimitiveChannel,
-                      primitiveChannel)
-DESIGN_EXPORT_BINDING(setChannelToExport, DesignElementKinds::Channel, channel)
-DESIGN_EXPORT_BINDING(setScInterfaceToExport, DesignElementKinds::ScInterface, scInterface)
-#undef DESIGN_EXPORT_BINDING
+void DesignElementPointer::addHierarchicalChannelToPort(const DesignElementPointer& channel) const {
+    bindToPort(*this, channel, DesignElementKinds::HierarchicalChannel);
+}
+
+void DesignElementPointer::addPrimitiveChannelToPort(const DesignElementPointer& channel) const {
+    bindToPort(*this, channel, DesignElementKinds::PrimitiveChannel);
+}
+
+void DesignElementPointer::addChannelToPort(const DesignElementPointer& channel) const {
+    bindToPort(*this, channel, DesignElementKinds::Channel);
+}
+
+void DesignElementPointer::addScInterfaceToPort(const DesignElementPointer& object) const {
+    bindToPort(*this, object, DesignElementKinds::ScInterface);
+}
+
+void DesignElementPointer::setHierarchicalChannelToExport(
+    const DesignElementPointer& channel) const {
+    bindToExport(*this, channel, DesignElementKinds::HierarchicalChannel,
+                 &Export::hierarchicalChannel);
+}
+
+void DesignElementPointer::setPrimitiveChannelToExport(const DesignElementPointer& channel) const {
+    bindToExport(*this, channel, DesignElementKinds::PrimitiveChannel, &Export::primitiveChannel);
+}
+
+void DesignElementPointer::setChannelToExport(const DesignElementPointer& channel) const {
+    bindToExport(*this, channel, DesignElementKinds::Channel, &Export::channel);
+}
+
+void DesignElementPointer::setScInterfaceToExport(const DesignElementPointer& object) const {
+    bindToExport(*this, object, DesignElementKinds::ScInterface, &Export::scInterface);
+}
 
 void DesignElementPointer::addSensitiveProcess(const DesignElementPointer& process) const {
     WithCorrectDesignMemory scope(*this);
@@ -422,16 +450,24 @@
 // The address is checked before the pointer is looked at, so one above 2^32 - 1 raises the
 // Exception even on an invalid pointer or another kind. 0xFFFFFFFF still fits; 0x100000000 does
 // not.
-#define DESIGN_EVENT_SETTER(name, field)                                                           \
-    void DesignElementPointer::name(const void* address) const {                                   \
-        uint32_t value = DesignMemory::checked32(reinterpret_cast<uintptr_t>(address), "Address"); \
-        if (DesignElement* r = recordOf(bit(DesignElementKinds::PrimitiveChannel)))                \
-            static_cast<PrimitiveChannel*>(r)->field = value;                                      \
-    }
-DESIGN_EVENT_SETTER(setPrimitiveChannelDefaultEventPointer, defaultEventAddress)
-DESIGN_EVENT_SETTER(setPrimitiveChannelPosedgeEventPointer, posedgeEventAddress)
-DESIGN_EVENT_SETTER(setPrimitiveChannelNegedgeEventPointer, negedgeEventAddress)
-#undef DESIGN_EVENT_SETTER
+// This holds for all three event setters.
+void DesignElementPointer::setPrimitiveChannelDefaultEventPointer(const void* address) const {
+    uint32_t value = addressArgument(address);
+    if (DesignElement* r = recordOf(bit(DesignElementKinds::PrimitiveChannel)))
+        static_cast<PrimitiveChannel*>(r)->defaultEventAddress = value;
+}
+
+void DesignElementPointer::setPrimitiveChannelPosedgeEventPointer(const void* address) const {
+    uint32_t value = addressArgument(address);
+    if (DesignElement* r = recordOf(bit(DesignElementKinds::PrimitiveChannel)))
+        static_cast<PrimitiveChannel*>(r)->posedgeEventAddress = value;
+}
+
+void DesignElementPointer::setPrimitiveChannelNegedgeEventPointer(const void* address) const {
+    uint32_t value = addressArgument(address);
+    if (DesignElement* r = recordOf(bit(DesignElementKinds::PrimitiveChannel)))
+        static_cast<PrimitiveChannel*>(r)->negedgeEventAddress = value;
+}
 
 void DesignElementPointer::setPortInterfaceTypeName(const char* text) const {
     // setStringField() is not told which memory to use, so the scope must be open around it.
@@ -464,7 +500,7 @@
                                                DesignElementKinds::ModuleSubKind sub) const {
     // Checked before anything is written, so an address that does not fit leaves the type name and
     // sub-kind untouched as well.
-    uint32_t value = DesignMemory::checked32(reinterpret_cast<uintptr_t>(address), "Address");
+    uint32_t value = addressArgument(address);
     WithCorrectDesignMemory scope(*this);
     if (DesignElement* r = recordOf(kModuleKinds)) {
         setStringField(r->typeName, typeName);
@@ -521,7 +557,7 @@
                                                unsigned long processId) const {
     // All three values are checked before the record is touched: if the third does not fit, the
     // first two have not been stored either.
-    uint32_t actual = DesignMemory::checked32(reinterpret_cast<uintptr_t>(address), "Address");
+    uint32_t actual = addressArgument(address);
     uint32_t dataAddress = DesignMemory::checked32(runningDataAddress, "Running-data address");
     uint32_t id = DesignMemory::checked32(processId, "Process identifier");
     WithCorrectDesignMemory scope(*this);
